The right calendar tile in the main menu, `ImCalR`, goes through the year's animal and the day's holidays only by its timer, one tile every ten seconds. A player who misses a holiday's picture or tool tip has to wait for the whole round, and cannot go back.

Let the player turn that tile by hand: a left click shows the next tile, and the mouse wheel moves forward or back. A tile turned by hand should stay for the full ten seconds. The mouse cursor should show when there is something to turn.

The constructor makes both calendar tiles as plain `QLabel` objects in one loop, and `m_calTimer` with its interval of 10'000 ms is what drives the right one. Each timeout runs `calendarTick`, which puts `m_calendar.TB[i]` and `m_calendar.Hint[i]` on `m_calRight` and then moves `m_rotation` on, wrapping to 2 after `m_calendar.count`. A plain `QLabel` with a pixmap does nothing with a click or the wheel, so the user has no influence on the order or the pace.

This is awkward on a day with holidays. With a `count` of 4 the right tile shows `TB[1]`, `TB[2]`, `TB[3]` and then `TB[1]` again. If `TB[1]` has just given way to `TB[2]`, it takes 20 seconds until it returns. The tool tip changes along with the picture, so a user who wants to read the text of a particular holiday has to catch it in its own ten seconds.

I want a left click to mean "next", and the wheel to go both ways. The header of `MainMenu` stays as it is, so I cannot add a slot or override an event handler there. `ColumnHeader` already shows the pattern that fits: a small `QLabel` subclass that lives in this source file. `m_calRight` is a `QLabel *`, so it can hold such a subclass without any change for the code that uses it. The subclass reports the wish to turn through a `std::function<void(int)>`, which avoids a signal and therefore the meta-object step for a class in a source file. An event filter would need an `eventFilter` override on some `QObject`, which is more machinery for the same result.

The arithmetic has to respect what `m_rotation` means. It is the one-based number of the tile that comes next, so the tile on screen is the one before it. Counted from zero among the tiles that turn, the shown one is `m_rotation - 3`, which is -1 just after a wrap and stands for the last tile. I add the step, reduce the result modulo `m_calendar.count - 1` into the non-negative range, and store it plus 2 as the new `m_rotation`. Then `calendarTick` does the drawing, so the picture, the tool tip and the wrap stay in one place.

Take `count` 4 with `TB[1]` on screen, so `m_rotation` is 3. Today a click leaves `TB[1]` there until the timer fires. With the new behaviour, a click gives a shown position of 0, a wanted position of 1 and an `m_rotation` of 3, so `calendarTick` shows `TB[2]`. One wheel notch up from the same start gives a wanted position of -1, which becomes 2 after the reduction. `m_rotation` is then 4 and the tile shows `TB[3]`, after which `m_rotation` wraps to 2. A further click computes -1 + 1 = 0 and returns to `TB[1]`.

Going through `calendarTick` has another advantage. The comment at the timer says that it also checks the date against the day built, so a turn by hand just after midnight probably rebuilds the calendar instead of showing a tile of yesterday. That rebuild may find no calendar and stop the timer, which is why I restart `m_calTimer` only if it is still active. Calling `start()` on a running `QTimer` begins its interval again, and this gives the tile chosen by hand its full ten seconds.

On a day without holidays only the animal tile is left, so `count` is 2 and there is nothing to turn. The handler returns early when fewer than two tiles turn, and this also keeps the modulus away from zero. The cursor has to tell the two situations apart: `showCalendar` sets the pointing hand when `count` is greater than 2 and removes it otherwise. It belongs there because the number of tiles changes only when the calendar is built.

Mouse handling needs some care. The press has to be accepted, or the release would never reach the label, and the turn happens on the release only if the pointer is still inside, as with a button. Other mouse buttons go on to `QLabel` as before, so the right button keeps its present path. Wheel deltas can arrive in fractions of a notch from a touchpad, so I collect them and turn one tile per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two notches at once towards the user give a step of 2, and the modulus handles that too.

One difference is noticeable outside the tile: left clicks and wheel movements over `ImCalR` now stay with it, where a plain label passes them on to its parent. I know of no caller that depends on receiving them. The left tile remains a plain `QLabel`, because it always shows the date. The object names, the fixed size and the initial hiding also stay as they are, so a lookup of `ImCalR` by name still finds a `QLabel`.

A test should use `setClock` with a day that has holidays and a pack folder that contains the calendar. It can click `ImCalR` and compare its tool tip with `calendar().Hint`, then send a wheel event upwards and expect the previous hint, including the step from the first turning tile back to the last. A day without holidays should keep its hint after a click and have no pointing hand. It is also worth checking that the remaining time of `TimerCal` goes back to about ten seconds after a click while the menu is visible.

@@ -11,12 +11,14 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace moravel::table {
@@ -67,6 +69,54 @@
         roundHalfAway(95 * scale.sy) + roundHalfAway((scale.sy - 1) * TInfoCal::TileHeight / 2);
     return {left, top};
 }
+
+// The label of `ImCalR`: a left click asks for the next tile, the wheel for the next or the
+// previous one. Other mouse buttons are left to QLabel.
+class TurningTile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called with the number of tiles to turn: positive goes forward, negative back.
+    std::function<void(int)> turn;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press has to be accepted, or the release would go to the parent.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (turn && rect().contains(event->position().toPoint())) {
+            turn(1);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user gives a negative delta and goes forward.
+        if (turn && notches != 0) {
+            turn(-notches);
+        }
+        event->accept();
+    }
+
+private:
+    int m_wheel = 0;
+};
 
 // The tournament's icon: a cup over a table of four.
 QPixmap tournamentIcon(int side)
@@ -278,19 +328,36 @@
     };
     // Both tiles keep TInfoCal's fixed pixel size at every scale and stay hidden until
     // showCalendar has built a calendar.
-    for (QLabel **tile : {&m_calLeft, &m_calRight}) {
-        *tile = new QLabel(this);
-        (*tile)->setFixedSize(TInfoCal::TileWidth, TInfoCal::TileHeight);
-        (*tile)->hide();
+    m_calLeft = new QLabel(this);
+    auto *turningTile = new TurningTile(this);
+    m_calRight = turningTile;
+    for (QLabel *tile : {m_calLeft, m_calRight}) {
+        tile->setFixedSize(TInfoCal::TileWidth, TInfoCal::TileHeight);
+        tile->hide();
     }
     m_calLeft->setObjectName(QStringLiteral("ImCalL"));
     m_calRight->setObjectName(QStringLiteral("ImCalR"));
     m_calTimer = new QTimer(this);
     m_calTimer->setObjectName(QStringLiteral("TimerCal"));
     // Every 10 seconds the right tile turns and the date is checked against the day built (see
-    // calendarTick).
+    // calendarTick). A turn by hand starts the 10 seconds again.
     m_calTimer->setInterval(10'000);
     connect(m_calTimer, &QTimer::timeout, this, &MainMenu::calendarTick);
+    turningTile->turn = [this](int step) {
+        const int turning = m_calendar.count - 1;
+        if (turning < 2) {
+            return;
+        }
+        // m_rotation is the tile that comes next, so the shown one, counted from 0 among the
+        // turning tiles, is m_rotation − 3; −1 stands for the last.
+        const int wanted = ((m_rotation - 3 + step) % turning + turning) % turning;
+        m_rotation = wanted + 2;
+        calendarTick();
+        // A new day without a calendar stops the timer; it must stay stopped then.
+        if (m_calTimer->isActive()) {
+            m_calTimer->start();
+        }
+    };
     // retranslate needs the header and the tournament button made above. layoutFor then places
     // everything at the design size with a default-constructed Scale.
     retranslate();
@@ -578,6 +645,12 @@
     m_calLeft->setToolTip(m_calendar.Hint[0]);
     m_calLeft->show();
     m_calRight->show();
+    // The hand shows only when there is more than one tile to turn.
+    if (m_calendar.count > 2) {
+        m_calRight->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_calRight->unsetCursor();
+    }
     // The timer only runs while the menu is visible; showEvent calls this again and starts it
     // then.
     if (isVisible()) {
@@ -606,7 +679,7 @@
     m_calRight->setPixmap(m_calendar.TB[i]);
     m_calRight->setToolTip(m_calendar.Hint[i]);
     // The right tile cycles through indexes 1 to count−1 and wraps. With count 4: TB[1], TB[2],
-    // TB[3], TB[1], ...
+    // TB[3], TB[1], ... Turning by hand relies on m_rotation being one past the tile shown.
     m_rotation = m_rotation >= m_calendar.count ? 2 : m_rotation + 1;
 }
 
